The survey road test judges its stacked section with an external Python script. Where `/usr/bin/python3` or numpy is missing, or the script fails for any other reason, the test is skipped after all the window work. The reflector times and the final check on slot 1 are then never judged, and a stack that the script cannot read looks like a missing tool. The stack should be judged on every machine, within the same limits as today. A failure should show the time measured on each trace, and the measurement itself should be tested on pulses of known time.

The end of the road test depends on something outside the program. `NumpyPeaks` writes the stacked traces to `stack.txt`, writes a script to `peaks.py`, runs it with `/usr/bin/python3` through `std::system` and reads `peaks.txt` back. If the command returns anything but 0, `Ran` stays false and the test calls `GTEST_SKIP`. By then the whole picking, saving and stacking sequence has run, and its result is never judged.

The skip also hides more than a missing interpreter. Every failure of the script takes the same path, and the message always says that python3 with numpy is not available. If the stack held traces of unequal length, `np.loadtxt` would raise an error, the exit code would be nonzero, and a real fault in the stack would be reported as a missing tool. The error text goes to `py.err`, which the test does not read.

One more check is lost with the skip. `EXPECT_EQ(Header.DataFileNames[1], line)` comes after it, so a machine without numpy does not verify that the recorded line is still in slot 1. That check has nothing to do with peak times and should always be reached.

The computation does not need numpy. For each trace it takes the largest sample within 10 samples of the reflector's zero-offset time, puts a parabola through that sample and its two neighbours, and multiplies the refined position by the sample interval. For each reflector it then takes the mean over the traces and the difference between the largest and the smallest time. In C++ this is a few lines, and the traces are already in memory as `TTraceCopy`.

I considered keeping the script as a second opinion beside a C++ version. That would leave two descriptions of the same rule to keep in step, and the skip question would return for the second one. What the script gives is trust in numpy's arithmetic. I would rather earn that trust with cases where the right answer is known from the pulse that was put in, so the C++ measurement replaces the script and brings its own tests.

The new `PeakTime` follows the script's rule. The window reaches `kPeakReach`, which is 10, samples to each side of the centre, so it holds the same 21 samples as `c - 10` to `c + 11` with the end excluded. `std::max_element` returns the first largest sample, as `np.argmax` does. The peak is clamped one sample inside the window, as `np.clip` does, and a zero denominator gives no shift. The index needs care, because `Samples[0]` is unused: sample i lies at `(i - 1) * kDt`, and the centre therefore gets the extra 1.

Take a pulse centred at 501 ms with the line's width and a 4 ms interval. The samples at 496, 500 and 504 ms are about 0.499, 0.973 and 0.779. The parabola moves the peak by about 0.209 samples, which gives about 500.84 ms. The script's formula and `PeakTime` both arrive at this value. The script sees the samples as text with the stream's default precision of six significant digits, and `PeakTime` uses the floats directly, so the two can differ only far below the limits that are checked.

That example also sets the tolerance for the pulse cases. The peak of a parabola is not exactly the peak of a Gaussian, and at this width and interval the error stays below 0.2 ms. I therefore allow 0.25 ms. Shifts of 2 ms and 30 ms put the pulse midway between two equal samples, where the result is exact by symmetry whichever of the two is taken as the largest.

Bad input should fail and not be skipped. `PeakTime` returns NaN when the trace does not hold the whole window. It does the same when a sample in the window is not finite, because `std::max_element` could otherwise pass over a NaN in the middle. For the reflector at 800 ms the window ends at sample 211. A trace of 205 samples would make the script work on a silently shortened window, whereas `PeakTime` gives no time at all. The stack probably keeps the 251 samples of the recorded line, so this does not affect the normal run.

A NaN has to reach an assertion. `Mean` adds up all the times, so a single NaN makes it NaN, and `EXPECT_NEAR` fails on it. `Spread` uses `std::fmin` and `std::fmax`, which ignore a NaN and avoid ordering values that have no order. It can therefore look fine while a trace has no time, and this is acceptable only because the mean is checked beside it. I state that in the comment on the struct.

The limits in the road test stay as they are: the mean within 2.0 ms of the reflector's time, and the spread below `kDt`. Both messages now also list the measured time of each trace. A mean that is 3 ms off says little alone, while the list shows whether one trace is wrong or all of them drift together. I number the entries by trace and not by CMP, because the measurement knows only the order of the traces it is given.

The measurement must also be able to notice a reflector that is not flat, otherwise the spread check could pass for the wrong reason. I take the first five traces of the survey line as recorded, with offsets from 75 m to 175 m. The first reflector then arrives between about 205.4 and 228.0 ms, so the spread should be about 22.5 ms, well above the 4 ms limit. The expected values follow from the hyperbola in `CmpSurveyLine.h`, and every reflector is compared with them. Two peak errors can add up in a spread, so the tolerance there is 0.5 ms.

The remaining cases are small. Two pulses at 498 and 502 ms pin down a mean of 500 ms and a spread of 4 ms. A trace cut one sample before the end of the window must give NaN, while a trace that ends exactly with the window must still give its time. A single NaN sample beside the peak must also give NaN, and so must the mean over a good and a short trace.

These cases are plain `TEST`s without the window fixture, so they are quick and need no project folder. With the script gone, `<cstdlib>` and `<fstream>` have no use here, and the headers for the algorithms, limits and containers take their place. The comment at the top of the file names numpy as the judge and has to change too. Nothing outside the test is affected.

@@ -4,7 +4,9 @@
 // semblance of each, the three maxima are clicked (each click leaves its mark
 // in the spectrum), each model is saved as a 1D model, "create" lists them as
 // a 2D model, and the 2D window's "load 2D model" and "stack" stack the line.
-// numpy finds the three reflectors of the stack flat and at their t0.
+// The three reflectors of the stack lie flat and at their t0: measured by the
+// test itself (PeakTime), whose measure has its own cases on pulses of known
+// time at the end of this file.
 #include "CmpSurveyLine.h"
 #include "CmpWindowTest.h"
 
@@ -39,19 +41,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Dialogs;
 using cmpsurvey::kDt;
 using cmpsurvey::kReflectors;
+using cmpsurvey::kSamples;
 
 constexpr int kFirstCmp = 33, kLastCmp = 53, kCmpStep = 10;
+// A reflector's peak is looked for this many samples to each side of its t0.
+constexpr int kPeakReach = 10;
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // Pixels in the symbol font's colour (that of the pick marks) of the shown
 // spectrum (the view as a user sees it) within 6 pixels of p.
@@ -70,47 +81,52 @@
   return n;
 }
 
-struct TPeakCheck {
-  bool Ran = false;
-  std::vector<double> Mean, Spread; // per reflector, ms
+// The time in ms of the largest sample within kPeakReach samples of t0,
+// refined by the parabola through it and its neighbours; sample i (from 1)
+// lies at (i - 1) * kDt. kNoTime when the trace does not hold the whole
+// window or a sample in it is not finite.
+double PeakTime(const std::vector<float>& samples, double t0) {
+  const int centre = static_cast<int>(std::lround(t0 / kDt)) + 1;
+  const int first = centre - kPeakReach, last = centre + kPeakReach;
+  if (first < 1 || last >= static_cast<int>(samples.size())) return kNoTime;
+  const auto from = samples.begin() + first, to = samples.begin() + last + 1;
+  if (!std::all_of(from, to, [](float s) { return std::isfinite(s); })) return kNoTime;
+  const int largest = static_cast<int>(std::max_element(from, to) - samples.begin());
+  const int peak = std::clamp(largest, first + 1, last - 1);
+  const auto at = [&samples](int i) { return static_cast<double>(samples[static_cast<std::size_t>(i)]); };
+  const double a = at(peak - 1), b = at(peak), d = at(peak + 1);
+  const double den = a - 2 * b + d;
+  const double shift = den != 0 ? 0.5 * (a - d) / den : 0;
+  return (peak - 1 + shift) * kDt;
+}
+
+// The times of one reflector, trace by trace, in ms. A trace without a time
+// makes the mean NaN, which fails every comparison; the spread (largest minus
+// smallest) leaves it out, so the two are checked together.
+struct TReflectorTimes {
+  std::vector<double> Times;
+  double Mean() const {
+    return std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+  }
+  double Spread() const {
+    double low = Times.front(), high = Times.front();
+    for (const double t : Times) {
+      low = std::fmin(low, t);
+      high = std::fmax(high, t);
+    }
+    return high - low;
+  }
+  // For the message of a failed check.
+  std::string Listed() const {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < Times.size(); ++k) text << "\n  trace " << k + 1 << ": " << Times[k] << " ms";
+    return text.str();
+  }
 };
 
-// numpy: per stack trace the time of the largest sample within 40 ms of each
-// t0, refined by the parabola through it and its neighbours; per reflector
-// the mean over the traces and their spread (largest minus smallest).
-TPeakCheck NumpyPeaks(const std::vector<testsupport::TTraceCopy>& traces, const testsupport::TempDir& dir) {
-  {
-    std::ofstream out(dir.file("stack.txt"));
-    for (const auto& t : traces) {
-      for (std::size_t i = 1; i < t.Samples.size(); ++i) out << t.Samples[i] << ' ';
-      out << '\n';
-    }
-  }
-  std::ostringstream t0s;
-  for (const auto& [t0, v] : kReflectors) t0s << t0 << ',';
-  const std::string script = "import numpy as np\n"
-                             "x = np.atleast_2d(np.loadtxt('" + dir.file("stack.txt") + "'))\n"
-                             "dt = " + std::to_string(kDt) + "\n"
-                             "out = []\n"
-                             "for t0 in [" + t0s.str() + "]:\n"
-                             "    c = int(round(t0 / dt)); lo, hi = c - 10, c + 11\n"
-                             "    w = x[:, lo:hi]; k = np.argmax(w, axis=1)\n"
-                             "    k = np.clip(k, 1, w.shape[1] - 2); r = np.arange(w.shape[0])\n"
-                             "    a, b, d = w[r, k - 1], w[r, k], w[r, k + 1]\n"
-                             "    den = a - 2 * b + d\n"
-                             "    s = np.where(den != 0, 0.5 * (a - d) / np.where(den != 0, den, 1), 0)\n"
-                             "    t = (lo + k + s) * dt\n"
-                             "    out.append((t.mean(), t.max() - t.min()))\n"
-                             "np.savetxt('" + dir.file("peaks.txt") + "', np.array(out))\n";
-  std::ofstream(dir.file("peaks.py")) << script;
-  TPeakCheck r;
-  if (std::system(("/usr/bin/python3 " + dir.file("peaks.py") + " 2>" + dir.file("py.err")).c_str()) != 0) return r;
-  std::ifstream in(dir.file("peaks.txt"));
-  for (double m, s; in >> m >> s;) {
-    r.Mean.push_back(m);
-    r.Spread.push_back(s);
-  }
-  r.Ran = r.Mean.size() == kReflectors.size();
+TReflectorTimes ReflectorTimes(const std::vector<testsupport::TTraceCopy>& traces, double t0) {
+  TReflectorTimes r;
+  for (const auto& t : traces) r.Times.push_back(PeakTime(t.Samples, t0));
   return r;
 }
 
@@ -254,13 +270,81 @@
   if (Windows.ShowImageForm) Windows.ShowImageForm->hide();
   const auto stacked = testsupport::ReadSyntheticProfile(out, true);
   ASSERT_EQ(stacked.size(), static_cast<std::size_t>(kLastCmp - kFirstCmp + 1));
-  const TPeakCheck peaks = NumpyPeaks(stacked, project.dir);
-  if (!peaks.Ran) GTEST_SKIP() << "python3 with numpy is not available";
   for (std::size_t r = 0; r < kReflectors.size(); ++r) {
-    EXPECT_NEAR(peaks.Mean[r], kReflectors[r].first, 2.0) << "reflector " << r + 1 << " at its t0";
-    EXPECT_LT(peaks.Spread[r], kDt) << "reflector " << r + 1 << " flat over the stack";
+    const double t0 = kReflectors[r].first;
+    const TReflectorTimes times = ReflectorTimes(stacked, t0);
+    EXPECT_NEAR(times.Mean(), t0, 2.0) << "reflector " << r + 1 << " at its t0" << times.Listed();
+    EXPECT_LT(times.Spread(), kDt) << "reflector " << r + 1 << " flat over the stack" << times.Listed();
   }
   EXPECT_EQ(Header.DataFileNames[1], line);
 }
 
+// ---- the measure of the stack ---------------------------------------------
+
+// A trace as long as the line's with one pulse of the line's width at time.
+testsupport::TTraceCopy PulseTrace(double time) {
+  testsupport::TTraceCopy trace;
+  trace.Samples.push_back(0);
+  for (int i = 1; i <= kSamples; ++i) {
+    const double d = ((i - 1) * kDt - time) / 6;
+    trace.Samples.push_back(static_cast<float>(std::exp(-d * d)));
+  }
+  return trace;
+}
+
+double HyperbolaTime(double t0, double v, double offset) {
+  return std::sqrt(t0 * t0 + offset * offset / (v * v));
+}
+
+TEST(CmpSurveyPeakTimeTest, APulseOnOrBetweenTheSamplesIsFoundAtItsTime) {
+  // The parabola's peak is within 0.2 ms of that of the sampled Gaussian.
+  for (const auto& reflector : kReflectors)
+    for (const double shift : {-30.0, -2.0, -1.0, 0.0, 1.0, 2.0, 30.0}) {
+      const double time = reflector.first + shift;
+      EXPECT_NEAR(PeakTime(PulseTrace(time).Samples, reflector.first), time, 0.25) << "pulse at " << time;
+    }
+}
+
+TEST(CmpSurveyPeakTimeTest, MeanAndSpreadAreThoseOfTheTraces) {
+  const TReflectorTimes times = ReflectorTimes({PulseTrace(498), PulseTrace(502)}, 500);
+  ASSERT_EQ(times.Times.size(), 2u);
+  EXPECT_NEAR(times.Mean(), 500, 1e-3);
+  EXPECT_NEAR(times.Spread(), 4, 1e-3);
+}
+
+TEST(CmpSurveyPeakTimeTest, TheMoveoutOfTheRecordedTracesShowsAsSpread) {
+  // The first five channels of the first shot, as recorded.
+  constexpr int kTraces = 5;
+  const window2dtest::TLine recorded = cmpsurvey::Line();
+  std::vector<testsupport::TTraceCopy> traces;
+  for (int t = 1; t <= kTraces; ++t) {
+    testsupport::TTraceCopy trace;
+    trace.Samples.push_back(0);
+    for (int i = 1; i <= kSamples; ++i) trace.Samples.push_back(recorded.Sample(t, i));
+    traces.push_back(trace);
+  }
+  for (const auto& [t0, v] : kReflectors) {
+    const double moveout =
+        HyperbolaTime(t0, v, cmpsurvey::Offset(kTraces)) - HyperbolaTime(t0, v, cmpsurvey::Offset(1));
+    const TReflectorTimes times = ReflectorTimes(traces, t0);
+    EXPECT_NEAR(times.Spread(), moveout, 0.5) << "t0 " << t0 << times.Listed();
+  }
+  EXPECT_GT(ReflectorTimes(traces, kReflectors[0].first).Spread(), kDt) << "not taken for a flat reflector";
+}
+
+TEST(CmpSurveyPeakTimeTest, ATraceWithoutTheWholeWindowOrWithANaNHasNoTime) {
+  const double t0 = 800;
+  const std::size_t centre = static_cast<std::size_t>(std::lround(t0 / kDt)) + 1;
+  const testsupport::TTraceCopy whole = PulseTrace(t0);
+  testsupport::TTraceCopy cut = whole;
+  cut.Samples.resize(centre + kPeakReach + 1);
+  EXPECT_NEAR(PeakTime(cut.Samples, t0), t0, 1e-3) << "the trace ends with the window";
+  cut.Samples.pop_back();
+  EXPECT_TRUE(std::isnan(PeakTime(cut.Samples, t0)));
+  EXPECT_TRUE(std::isnan(ReflectorTimes({whole, cut}, t0).Mean())) << "one such trace fails the mean";
+  testsupport::TTraceCopy holed = whole;
+  holed.Samples[centre + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(PeakTime(holed.Samples, t0)));
+}
+
 } // namespace
